The tool server tests barely pin the client list that the server publishes. Its exact words are checked for a single tool named "ana". The test of the list request looks at the answer and ignores the list itself. An entry under the wrong user, a wrong order, or a stale list after a tool is disconnected would pass unnoticed.

Please cover the published list with several tools and different users. Include tools coming and leaving, a full server, disconnect requests, refused logins, a reused id and a port change. The existing checks should stay at least as strict.

The first test of the suite waits for a non-empty TRAP_CLIENT_LIST after one login and compares it with words built on the spot: the client's id, then ten words taken from ToolAccount::Words for the user "ana". That is a good check of one entry. It says nothing about how a second entry joins the first, and a list of one cannot have a wrong order.

The list request has a similar gap. DisconnectRequestRemovesThatClientOnly sends IOCTRL_LIST_CLIENTS and expects the answer word 1, but it never looks at the trap that the request is meant to cause. A server that answered 1 and published nothing would pass those lines. So would a server that still listed the tool it had just removed.

The server's header states the contract: eleven words per client, made of the id and the 20 bytes of its user, with the clients kept newest first. ClientIds() follows the same order. That gives me exact words to expect, so I do not have to settle for checking that some list arrives.

I want one way to build those words. ClientListWords takes ids and users in order and appends eleven words for each, using the same slice of ToolAccount::Words that the first test uses today. A second form takes the server's present ids and one user, because most of the existing tests log every tool in as "ana". The first test then compares its received list with the shared helper, and it still looks at the first non-empty list, so its check is as strict as before.

For waiting, I match the whole list and do not take the next one that comes. Several logins in a row publish intermediate lists, and a test that took the next list would depend on how many it had already consumed. ClientList matches origin, code and exact data. OtherClientList is its opposite, for cases where I need to say that no different list went out.

Take two tools as an example, with ids 501 and 502 that I pick for illustration: "ana" logs in first as 501 and "eva" second as 502. The expected list has 22 words. Word 0 is 502, words 1 to 10 hold "eva", word 11 is 501, and words 12 to 21 hold "ana". If the server published the two entries the other way round, the current single-tool comparison would still succeed. The new comparison waits for 502 first and fails when that list never comes.

The disconnect test gives a second example. With a older than b, ids[1] is a and ids[0] is b. After a is removed, the present lines check the answer and that a's connection closes. The new lines also wait for a list holding just ids[0] under "ana", and they wait for the same list again after the explicit request. If the server left a in the list, the answer of 1 would still satisfy the present check, while the new one would time out.

The main new test logs in five tools: "ana", "eva", a user of exactly 20 characters, the empty user, and "ana" once more. The 20-character name fills the whole user field, so a list that reserved a byte for a terminator would show. The empty user must still take a full entry. The second "ana" shows that entries belong to connections and not to user names, because one of the two leaves while the other stays.

The tools then leave one by one from different positions. I keep the peers and the expected entries in parallel vectors, both newest first, so erasing the same position in both gives the next expected list. I clear the recorded traps before each departure, because a list that was published on the way up must not satisfy a wait on the way down. The full-server test needs the same care. When its newest tool leaves, the list of the remaining fifteen is the same as the one from the fifteenth login.

Refused logins and waiting connections should never appear in the list. I cannot simply demand that no list is published at all, because an extra publication of the same content would be harmless. Instead I record the list with one tool in, clear the traps, and send three logins that are refused. I also leave one connection silent and then make the list request. The request must publish the same words, and no different list may have been seen. The request also marks the point at which I count, so no sleep is needed.

Disconnect requests for ids that are not clients get the same treatment. I use the server's own id, the asking application's id and the observer's id, because these are certainly not tools of this server. Each must be answered kNoSuchClient, the list must stay the same, and the tool must still get an answer to a state request.

A disconnect request on a full server covers one more ordering case. The oldest tool is removed while every place is taken, and a newcomer logs in once the client count has dropped. The newcomer must stand first, followed by the surviving fifteen in their earlier order. Its id may well be the one just freed, so the test reads it from ClientIds() and assumes nothing about its value.

A reused id matters too, because a user name kept per id could outlive its client. I log in the empty user, let it leave, wait for the empty list, and log in "ana". Another test of this suite already relies on the id coming back, so I assert that and then expect the id to be listed under "ana". This is a separate test, so that the existing loop of rounds keeps its own logins.

The remaining additions are single checks where a test already reaches an interesting state: the reading tool listed alone after the stalled one is cut off, both tools listed after the port changes, and the logged-in tool listed alone after a silent connection is closed. Nothing in the server has to change. I expect all of this to hold from the contract in the header. The point that deserves attention when the tests run is that each change of membership publishes its own list, which the first test already shows for one tool arriving and leaving.

@@ -46,6 +46,58 @@
 
 using test_support::FreePort;
 
+// The application that sends the management requests of the client list tests.
+constexpr std::uint16_t kAdmin = 10998;
+
+// One client as the server's list should show it.
+struct Listed {
+    std::uint16_t id;
+    std::string user;
+};
+
+// The words of the client list with these clients, in this order: each one's id and the 20
+// bytes of its user.
+Words ClientListWords(const std::vector<Listed>& clients) {
+    Words w;
+    for (const Listed& c : clients) {
+        const Words user = ToolAccount::Words(0, c.user, "");
+        w.push_back(c.id);
+        w.insert(w.end(), user.begin() + 1, user.begin() + 11);
+    }
+    return w;
+}
+
+// The same for the clients the server has now, all logged in as `user`.
+Words ClientListWords(const ToolServer& server, const std::string& user) {
+    std::vector<Listed> clients;
+    for (const std::uint16_t id : server.ClientIds())
+        clients.push_back(Listed{id, user});
+    return ClientListWords(clients);
+}
+
+// The client list of the programmer's server with exactly these words.
+std::function<bool(const Msg&)> ClientList(const Words& words) {
+    return [=](const Msg& m) {
+        return TrapOf(kProg, Trap::TRAP_CLIENT_LIST)(m) && m.data == words;
+    };
+}
+
+// Any client list of that server but the one with these words.
+std::function<bool(const Msg&)> OtherClientList(const Words& words) {
+    return [=](const Msg& m) {
+        return TrapOf(kProg, Trap::TRAP_CLIENT_LIST)(m) && m.data != words;
+    };
+}
+
+// Asks the server for its client list (`admin` is the fake kAdmin): true when the request is
+// answered 1 and this list is published.
+bool ListsOnRequest(ToolWorld& w, FakeApp& admin, const Words& list) {
+    admin.SendIoCtrl(kProg, IoCtrl::IOCTRL_LIST_CLIENTS, nullptr, 0);
+    Msg answer;
+    return w.log.WaitFor(Is(MSG_IOCTRL, kAdmin, 0x8007), &answer) && answer.data == Words{1} &&
+           w.traps.WaitFor(ClientList(list));
+}
+
 TEST(ToolServer, ServesALoggedInToolAndTellsWhoIsConnected) {
     ToolWorld w;
     FakeApp& manager = w.Fake(ObjectId::APP_MANAGER_SERVER);
@@ -72,10 +124,7 @@
             return m.origin == kProg && m.code == Trap::TRAP_CLIENT_LIST && !m.data.empty();
         },
         &list));
-    Words expected = {id};
-    const Words user = ToolAccount::Words(0, "ana", "");
-    expected.insert(expected.end(), user.begin() + 1, user.begin() + 11);
-    EXPECT_EQ(list.data, expected);
+    EXPECT_EQ(list.data, ClientListWords({{id, "ana"}}));
 
     // The client registered with 10204 and announced itself to the manager tool server.
     EXPECT_TRUE(w.log.WaitFor([&](const Msg& m) {
@@ -100,9 +149,7 @@
     w.traps.Clear();
     peer.reset();
     ASSERT_TRUE(ToolWorld::WaitClients(*server, 0));
-    EXPECT_TRUE(w.traps.WaitFor([&](const Msg& m) {
-        return m.origin == kProg && m.code == Trap::TRAP_CLIENT_LIST && m.data.empty();
-    }));
+    EXPECT_TRUE(w.traps.WaitFor(ClientList(Words{})));
     EXPECT_TRUE(w.traps.WaitFor(Trap(kProg, Trap::TRAP_STATE, Trap::STATE_STOPPED)));
     EXPECT_TRUE(w.traps.WaitFor(Trap(kProg, Trap::TRAP_PROG_CLIENTS, 0)));
     ASSERT_TRUE(w.log.WaitFor(Is(MSG_MANAGER, ObjectId::APP_MANAGER_SERVER, 100), &notice));
@@ -259,6 +306,9 @@
         ASSERT_TRUE(ToolWorld::Login(*tools.back(), "ana,1234")) << i;
     }
     EXPECT_EQ(server->SlotsTaken(), ToolServer::kMaxClients);
+    // The list shows every one of them, and none of the waiting connections.
+    ASSERT_TRUE(ToolWorld::WaitClientIds(*server, ToolServer::kMaxClients));
+    EXPECT_TRUE(w.traps.WaitFor(ClientList(ClientListWords(*server, "ana"))));
     // Every place is taken: a waiting connection's right login is refused, without a hold.
     Words answer;
     ASSERT_TRUE(waiting[0]->Send(ToolPeer::LoginFrame("ana,1234")));
@@ -267,8 +317,11 @@
     EXPECT_TRUE(waiting[0]->WaitClosed());
     EXPECT_EQ(w.traps.Count(TrapOf(kProg, Trap::TRAP_ERROR)), 0u);
     // One leaves: there is room again.
+    // (The list without the newest was published on the way up too: only a new one counts.)
+    w.traps.Clear();
     tools.pop_back();
     ASSERT_TRUE(ToolWorld::WaitClients(*server, ToolServer::kMaxClients - 1));
+    EXPECT_TRUE(w.traps.WaitFor(ClientList(ClientListWords(*server, "ana"))));
     EXPECT_TRUE(ToolWorld::Login(*waiting[1], "ana,1234"));
     EXPECT_EQ(server->SlotsTaken(), ToolServer::kMaxClients);
 }
@@ -394,6 +447,7 @@
     EXPECT_TRUE(stalled.WaitClosed());
     EXPECT_TRUE(ToolWorld::WaitClientIds(*server, 1));
     EXPECT_EQ(server->ClientIds().at(0), readerId);
+    EXPECT_TRUE(w.traps.WaitFor(ClientList(ClientListWords({{readerId, "ana"}}))));
     EXPECT_TRUE(pingReader());
 }
 
@@ -412,12 +466,16 @@
     ASSERT_TRUE(w.log.WaitFor(Is(MSG_IOCTRL, 10998, 0x8008), &m));
     EXPECT_EQ(m.data, Words{ToolServer::kRemoved});
     EXPECT_TRUE(a.WaitClosed());
+    // The list published then holds B alone.
+    const Words left = ClientListWords({{ids[0], "ana"}});
+    EXPECT_TRUE(w.traps.WaitFor(ClientList(left)));
     admin.SendIoCtrlValue(kProg, IoCtrl::IOCTRL_DISCONNECT, ids[1]);
     ASSERT_TRUE(w.log.WaitFor(Is(MSG_IOCTRL, 10998, 0x8008), &m));
     EXPECT_EQ(m.data, Words{ToolServer::kNoSuchClient});
     admin.SendIoCtrl(kProg, IoCtrl::IOCTRL_LIST_CLIENTS, nullptr, 0);
     ASSERT_TRUE(w.log.WaitFor(Is(MSG_IOCTRL, 10998, 0x8007), &m));
     EXPECT_EQ(m.data, Words{1});
+    EXPECT_TRUE(w.traps.WaitFor(ClientList(left))) << "the request publishes the list again";
     admin.SendIoCtrl(kProg, 99, nullptr, 0);
     ASSERT_TRUE(w.log.WaitFor(Is(MSG_IOCTRL, 10998, 0x8063), &m));
     EXPECT_EQ(m.data, Words{0});
@@ -426,6 +484,148 @@
     Words answer;
     ASSERT_TRUE(b.ReadUntil(MSG_IOCTRL, 0x8003, answer));
     EXPECT_EQ(answer, (Words{MSG_IOCTRL, 0x8003, Trap::STATE_RUNNING, kProg, 0}));
+}
+
+TEST(ToolServer, TheClientListNamesTheToolsNewestFirstAsTheyComeAndGo) {
+    ToolWorld w;
+    const std::string longest = "abcdefghijklmnopqrst";
+    auto server = w.Start<ProgServer>(
+        kProg, {{0, "ana", "1234"}, {0, "eva", "5678"}, {0, "", "0000"}, {0, longest, "4321"}});
+    const struct {
+        std::string user;
+        std::string password;
+        const char* why;
+    } logins[] = {
+        {"ana", "1234", "the first tool"},
+        {"eva", "5678", "another user goes before it"},
+        {longest, "4321", "a user that fills its 20 bytes"},
+        {"", "0000", "the empty user has an entry like any other"},
+        {"ana", "1234", "a user logged in twice is listed twice"},
+    };
+    // The tools and their entries, both newest first.
+    std::vector<std::unique_ptr<ToolPeer>> tools;
+    std::vector<Listed> listed;
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.why);
+        tools.insert(tools.begin(), std::make_unique<ToolPeer>(server->ListenPort()));
+        ASSERT_TRUE(ToolWorld::Login(*tools.front(), l.user + "," + l.password));
+        ASSERT_TRUE(ToolWorld::WaitClientIds(*server, tools.size()));
+        listed.insert(listed.begin(), Listed{server->ClientIds().at(0), l.user});
+        ASSERT_TRUE(w.traps.WaitFor(ClientList(ClientListWords(listed))));
+    }
+    // They leave from the middle and from both ends: the others keep their order. The places
+    // are those in the list of that moment: eva, the first ana, the second ana, the longest
+    // user, the empty user.
+    for (const int place : {3, 3, 0, 1, 0}) {
+        SCOPED_TRACE("leaves: '" + listed[place].user + "'");
+        w.traps.Clear();
+        tools.erase(tools.begin() + place);
+        listed.erase(listed.begin() + place);
+        ASSERT_TRUE(w.traps.WaitFor(ClientList(ClientListWords(listed))));
+    }
+    EXPECT_TRUE(ToolWorld::WaitClients(*server, 0));
+}
+
+TEST(ToolServer, AListRequestPublishesTheListAndRefusedLoginsAreNeverInIt) {
+    ToolWorld w;
+    auto server = w.Start<ProgServer>(kProg, Accounts());
+    FakeApp& admin = w.Fake(kAdmin);
+    EXPECT_TRUE(ListsOnRequest(w, admin, {})) << "without clients the list is empty";
+    ToolPeer tool(server->ListenPort());
+    ASSERT_TRUE(ToolWorld::Login(tool, "ana,1234"));
+    ASSERT_TRUE(ToolWorld::WaitClientIds(*server, 1));
+    const Words list = ClientListWords(*server, "ana");
+    ASSERT_TRUE(w.traps.WaitFor(ClientList(list)));
+
+    // Refused logins and a connection still waiting for its login change nothing.
+    w.traps.Clear();
+    for (const char* text : {"ana,12345", "bob,1234", "ana1234"}) {
+        SCOPED_TRACE(text);
+        ToolPeer refused(server->ListenPort());
+        ASSERT_TRUE(refused.Send(ToolPeer::LoginFrame(text)));
+        Words answer;
+        ASSERT_TRUE(refused.Read(answer));
+        EXPECT_EQ(answer.at(2), ToolClient::kLoginRefused);
+        EXPECT_TRUE(refused.WaitClosed());
+    }
+    ToolPeer silent(server->ListenPort());
+    ASSERT_TRUE(ToolWorld::WaitWaiting(*server, 1));
+    EXPECT_TRUE(ListsOnRequest(w, admin, list));
+    EXPECT_EQ(w.traps.Count(OtherClientList(list)), 0u);
+}
+
+TEST(ToolServer, ADisconnectRequestForAnIdThatIsNoClientLeavesTheListAsItIs) {
+    ToolWorld w;
+    auto server = w.Start<ProgServer>(kProg, Accounts());
+    FakeApp& admin = w.Fake(kAdmin);
+    ToolPeer tool(server->ListenPort());
+    ASSERT_TRUE(ToolWorld::Login(tool, "ana,1234"));
+    ASSERT_TRUE(ToolWorld::WaitClientIds(*server, 1));
+    const Words list = ClientListWords(*server, "ana");
+    ASSERT_TRUE(w.traps.WaitFor(ClientList(list)));
+    w.traps.Clear();
+    // Applications that exist, but are no tools of this server.
+    for (const std::uint16_t id : {kProg, kAdmin, ToolWorld::kObserver}) {
+        admin.SendIoCtrlValue(kProg, IoCtrl::IOCTRL_DISCONNECT, id);
+        Msg m;
+        ASSERT_TRUE(w.log.WaitFor(Is(MSG_IOCTRL, kAdmin, 0x8008), &m)) << id;
+        EXPECT_EQ(m.data, Words{ToolServer::kNoSuchClient}) << id;
+    }
+    EXPECT_TRUE(ListsOnRequest(w, admin, list));
+    EXPECT_EQ(w.traps.Count(OtherClientList(list)), 0u);
+    // The tool is still served.
+    ASSERT_TRUE(tool.Send({MSG_IOCTRL, IoCtrl::IOCTRL_STATE, kProg, 0}));
+    Words answer;
+    EXPECT_TRUE(tool.ReadUntil(MSG_IOCTRL, 0x8003, answer));
+}
+
+TEST(ToolServer, AFullServerListsANewcomerFirstOnceItsOldestToolIsDisconnected) {
+    ToolWorld w;
+    auto server = w.Start<ProgServer>(kProg, Accounts());
+    FakeApp& admin = w.Fake(kAdmin);
+    std::vector<std::unique_ptr<ToolPeer>> tools;
+    for (std::size_t i = 0; i < ToolServer::kMaxClients; ++i) {
+        tools.push_back(std::make_unique<ToolPeer>(server->ListenPort()));
+        ASSERT_TRUE(ToolWorld::Login(*tools.back(), "ana,1234")) << i;
+    }
+    ASSERT_TRUE(ToolWorld::WaitClientIds(*server, ToolServer::kMaxClients));
+    const std::vector<std::uint16_t> before = server->ClientIds();  // newest first
+    admin.SendIoCtrlValue(kProg, IoCtrl::IOCTRL_DISCONNECT, before.back());
+    Msg m;
+    ASSERT_TRUE(w.log.WaitFor(Is(MSG_IOCTRL, kAdmin, 0x8008), &m));
+    EXPECT_EQ(m.data, Words{ToolServer::kRemoved});
+    EXPECT_TRUE(tools.front()->WaitClosed());
+    ASSERT_TRUE(ToolWorld::WaitClients(*server, ToolServer::kMaxClients - 1));
+
+    ToolPeer newcomer(server->ListenPort());
+    ASSERT_TRUE(ToolWorld::Login(newcomer, "ana,1234"));
+    ASSERT_TRUE(ToolWorld::WaitClientIds(*server, ToolServer::kMaxClients));
+    std::vector<Listed> listed;
+    listed.push_back(Listed{server->ClientIds().at(0), "ana"});
+    for (std::size_t i = 0; i + 1 < before.size(); ++i)
+        listed.push_back(Listed{before[i], "ana"});
+    EXPECT_TRUE(w.traps.WaitFor(ClientList(ClientListWords(listed))));
+}
+
+TEST(ToolServer, AnIdThatComesBackIsListedUnderItsNewUser) {
+    ToolWorld w;
+    auto server = w.Start<ProgServer>(kProg, Accounts());
+    std::uint16_t id = 0;
+    {
+        ToolPeer gone(server->ListenPort());
+        ASSERT_TRUE(ToolWorld::Login(gone, ",0000"));
+        ASSERT_TRUE(ToolWorld::WaitClientIds(*server, 1));
+        id = server->ClientIds().at(0);
+        ASSERT_TRUE(w.traps.WaitFor(ClientList(ClientListWords({{id, ""}}))));
+        w.traps.Clear();
+    }
+    ASSERT_TRUE(ToolWorld::WaitClients(*server, 0));
+    ASSERT_TRUE(w.traps.WaitFor(ClientList(Words{})));
+    ToolPeer next(server->ListenPort());
+    ASSERT_TRUE(ToolWorld::Login(next, "ana,1234"));
+    ASSERT_TRUE(ToolWorld::WaitClientIds(*server, 1));
+    ASSERT_EQ(server->ClientIds().at(0), id);
+    EXPECT_TRUE(w.traps.WaitFor(ClientList(ClientListWords({{id, "ana"}}))));
 }
 
 TEST(ToolServer, AnIdComesBackOnlyOnceItsClientIsGone) {
@@ -473,6 +673,9 @@
     EXPECT_EQ(server->ListenPort(), port);
     ToolPeer fresh(port);
     EXPECT_TRUE(ToolWorld::Login(fresh, "ana,1234"));
+    // One list holds the tools of both ports.
+    ASSERT_TRUE(ToolWorld::WaitClientIds(*server, 2));
+    EXPECT_TRUE(w.traps.WaitFor(ClientList(ClientListWords(*server, "ana"))));
     ToolPeer refused(old);
     EXPECT_FALSE(refused.Connected());
     // The tool that came on the old port is still served.
@@ -610,6 +813,9 @@
     ASSERT_TRUE(ToolWorld::Login(tool, "ana,1234"));
     EXPECT_TRUE(silent.WaitClosed());
     ASSERT_TRUE(ToolWorld::WaitClients(*server, 1));
+    // The list shows the logged-in tool alone.
+    ASSERT_TRUE(ToolWorld::WaitClientIds(*server, 1));
+    EXPECT_TRUE(w.traps.WaitFor(ClientList(ClientListWords(*server, "ana"))));
     // Well past its login time the logged-in tool is still served: it connected after the
     // silent one, whose login time is over, and stays quiet for twice that time more.
     EXPECT_TRUE(tool.Quiet(600ms));
